The PNG layer tests only ever open plain, non-interlaced files. The picture codec also reads Adam7-interlaced PNGs, whose pixels arrive in seven passes, so a misplaced pass or a mistake in blending would go unnoticed. Please cover interlaced files as well. RGB, palette, palette with transparency, alpha and 16-bit pictures should match ImageMagick on white, and alpha should follow the same blend formula. Damaged interlaced files, and interlaced headers with oversized dimensions, should be refused as plain ones are. The tests should also prove that the generated files really are interlaced.

The table of file kinds varies the writer, the palette, the alpha and the sample depth, but none of its commands asks for interlacing. The damaged-file rows are cut from one plain gradient, and the oversized header is built with its interlace byte at 0. The gap is therefore the same in each of these tests: a PNG stored in Adam7 order never reaches the layer through them.

That matters because interlacing changes how pixels get from the stream into the picture. A plain file delivers whole rows from top to bottom, while an Adam7 file delivers seven sparse sub-images whose pixels have to be scattered to the right columns and rows. The codec's picture class has an `Interlacing` field, documented as Adam7 (1) or none (0) and taken from the file, so this is supported input and not an exotic extra. A wrong column step in one pass would leave every present row of the table passing.

The smallest fitting approach is to reuse the checks that exist. The table already compares each row with ImageMagick's picture flattened on white, and that oracle does not care how the pixels were ordered in the file. Five more rows, for RGB, palette, palette with tRNS, alpha and 16-bit RGB, then get the format, description and pixel comparisons for free. A separate test for interlaced files would have to repeat that loop.

The new rows keep the tolerances of their plain counterparts: 0 where samples are only copied or looked up, and 1 for the PNG32 picture, where blended pixels may round differently. Interlacing reorders samples and does not alter them, so it gives no reason for a looser tolerance. All five are written by `convert`, because its `-interlace PNG` setting goes next to the chunk exclusions that the other `convert` rows use. I put the two together in one constant, `kAdam7`, so that no interlaced command can forget the exclusions and bring gamma into the comparison.

There is a trap here. If the tool ignored the option, the new rows would still pass, since a plain file also matches the oracle. So the test has to look at the file itself. The interlace method is the last field of IHDR: 8 signature bytes, 4 of chunk length, 4 of chunk type, 4 each of width and height, then depth, colour type, compression and filter put it at offset 28. A small helper reads that byte and returns -1 for a file that ends before it, so a truncated output fails the check instead of being indexed out of range.

Each table row now states the interlace method it expects, defaulting to 0. The existing rows keep their initialisers untouched and gain a useful check in return: they are confirmed to be the plain files that they are meant to be. For the "16-bit RGB" row the byte should read 0, and for "interlaced 16-bit RGB" it has to read 1. The comment above the removal of the old output refers to the check by a line position, 83, which is wrong as soon as anything above it grows, so I word it as the check below.

The alpha formula test needs more thought than another output option. Its picture is 3 x 1, and at that size several Adam7 passes hold no pixel at all, so an interlaced version would say little about the passes. I use a 9 x 9 red picture, in which all seven passes carry pixels, with three columns at each of the alphas 0, 128 and 255.

The expected values follow from the present ones. At alpha 0 a pixel shows 255, 255, 255 in blue, green, red order. At alpha 128 it shows 127, 127, 255, because `blend(0, 128)` is 32640 >> 8 and `blend(255, 128)` is 65280 >> 8. At alpha 255 it shows 0, 0, 255. Each row of the interlaced picture is therefore three pixels of each triple, repeated for nine rows. Today that picture is not tested at all; with the new check, a pass written one column off puts a 127 where a 255 or a 0 belongs, and the exact comparison fails.

For damage I take the same 40 x 30 gradient, written as an interlaced file, and spoil it as the plain one is spoiled: one copy cut 30 bytes after the start of the IDAT tag, and one with a bit flipped 20 bytes after it. The positions have to come from the interlaced file's own IDAT, because its chunks need not sit where the plain file's do. Both copies join the existing rows, so they face the same demands: an error at open, the 0031 text with the path, and no decoded picture left behind.

The oversized header needs no tool. After the plain header is refused, I set the byte at offset 28 to 1 and open the result under another name with a fresh layer. For the 0xFFFFFFFF by 0xFFFFFFFF case, the message must again contain `PictureTooLarge(width, height)`. Method 1 is a valid value, so the size should remain the reason for the refusal. The CRC bytes are zero in both versions, so the two headers differ in the interlace byte alone.

I considered running every existing case twice, once plain and once interlaced. The GDAL commands have no counterpart for the ImageMagick setting, though, and the loop would re-indent the damage test for little gain. Explicit rows with their own names also make a failure readable, since the trace says at once whether the plain or the interlaced file broke.

Nothing outside the tests changes, and no present check is dropped or relaxed. What the new cases pin down is that the layer shows the same picture whichever way the file orders its pixels, and that it refuses a bad interlaced file with the same text as a bad plain one. The interlaced files need only `convert`, which each of the tests that create them already requires.

@@ -37,6 +37,21 @@
 // writing these ancillary chunks, so gamma and similar chunks cannot change how the picture is
 // shown.
 const std::string kNoAncillary = " -define png:exclude-chunks=gAMA,cHRM,bKGD,date,tIME,pHYs ";
+
+// The same, with the image data written in the seven passes of Adam7.
+const std::string kAdam7 = " -interlace PNG" + kNoAncillary;
+
+/// Where a PNG file keeps its interlace method: after the signature (8),
+/// the IHDR length and tag (4 + 4), width and height (4 + 4), and the
+/// depth, colour type, compression and filter bytes.
+constexpr std::size_t kInterlaceOffset = 28;
+
+/// The interlace method of the PNG file at `path`: 0 none, 1 Adam7; -1
+/// when the file ends before it.
+int InterlaceOf(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  return bytes.size() > kInterlaceOffset ? int(std::uint8_t(bytes[kInterlaceOffset])) : -1;
+}
 
 /// The message of the error `layer` raises opening `bytes` written to
 /// `path`; none when it opens.
@@ -69,6 +84,7 @@
   struct Row {
     std::string name, command;
     int tolerance; // blended pixels may differ by one
+    int interlace = 0; // the method the file must have: 0 none, 1 Adam7
   };
   const std::string out = dir.File("t.png");
   const Row rows[] = {
@@ -86,13 +102,29 @@
            kNoAncillary + "PNG32:'" + out + "'",
        1},
       {"16-bit RGB", "convert '" + src + "' -depth 16" + kNoAncillary + "PNG48:'" + out + "'", 0},
+      {"interlaced RGB", "convert '" + src + "'" + kAdam7 + "PNG24:'" + out + "'", 0, 1},
+      {"interlaced palette", "convert '" + pal + "'" + kAdam7 + "PNG8:'" + out + "'", 0, 1},
+      {"interlaced PNG8 with tRNS",
+       "convert '" + src + "' -colors 8 -transparent \"$(convert '" + src +
+           "' -colors 8 -format '%[pixel:p{0,0}]' info:)\"" + kAdam7 + "PNG8:'" + out + "'",
+       0, 1},
+      {"interlaced PNG32 alpha",
+       "convert '" + src +
+           "' \\( -size 21x9 gradient:white-black \\) -alpha off -compose "
+           "CopyOpacity -composite" +
+           kAdam7 + "PNG32:'" + out + "'",
+       1, 1},
+      {"interlaced 16-bit RGB",
+       "convert '" + src + "' -depth 16" + kAdam7 + "PNG48:'" + out + "'", 0, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The old output is removed so that the check at 83 proves this row's command wrote the file.
+    // The old output is removed so that the check below proves this row's command wrote the file.
     std::filesystem::remove(out);
     RunTool(r.command);
     ASSERT_TRUE(std::filesystem::exists(out));
+    // A tool that ignored the interlace option would write a plain file, which passes the rest.
+    ASSERT_EQ(InterlaceOf(out), r.interlace);
     TGIS_LayerPNG layer;
     layer.SetPath(out);
     layer.Open();
@@ -122,6 +154,23 @@
       255, 255, 255, blend(0, 128), blend(0, 128), blend(255, 128), 0, 0, 255};
   EXPECT_EQ(blend(0, 128), 127);
   EXPECT_EQ(LayerRows(layer), expected);
+
+  // The same alphas in an Adam7 file, three columns of each. At 9 x 9 pixels every one of the
+  // seven passes holds some pixels.
+  const std::string adam7 = dir.File("adam7.png");
+  RunTool("convert -size 9x9 xc:red -alpha set -channel A -fx 'i<3?0:(i<6?128/255:1)' +channel" +
+          kAdam7 + "PNG32:'" + adam7 + "'");
+  ASSERT_EQ(InterlaceOf(adam7), 1);
+  TGIS_LayerPNG interlaced;
+  interlaced.SetPath(adam7);
+  interlaced.Open();
+  std::vector<std::uint8_t> columns;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const auto pixel = expected.begin() + 3 * (x / 3);
+      columns.insert(columns.end(), pixel, pixel + 3);
+    }
+  EXPECT_EQ(LayerRows(interlaced), columns);
 }
 
 TEST(LayerPNG, DamagedFilesFailAtOpenWith0031) {
@@ -141,7 +190,19 @@
   struct Row {
     std::string name, bytes;
   };
+  // The same gradient as an Adam7 file, damaged at the same places of its own IDAT.
+  const std::string adam7 = dir.File("adam7.png");
+  RunTool("convert -size 40x30 gradient:red-blue" + kAdam7 + "PNG24:'" + adam7 + "'");
+  ASSERT_EQ(InterlaceOf(adam7), 1);
+  const std::string passes = ReadFile(adam7);
+  ASSERT_GT(passes.size(), 100u);
+  const std::size_t passesIdat = passes.find("IDAT");
+  ASSERT_NE(passesIdat, std::string::npos);
+  std::string flippedPasses = passes;
+  flippedPasses[passesIdat + 20] = char(flippedPasses[passesIdat + 20] ^ 0x10);
   const Row rows[] = {{"empty", ""},
+                      {"cut interlaced IDAT", passes.substr(0, passesIdat + 30)},
+                      {"bit-flipped interlaced IDAT", flippedPasses},
                       {"cut IDAT", bytes.substr(0, idat + 30)},
                       {"bit-flipped IDAT", flipped},
                       {"not a PNG", "GIF89a not a png at all"}};
@@ -182,6 +243,13 @@
     const std::optional<std::string> error = OpenError(layer, dir.File("huge.png"), bytes);
     ASSERT_TRUE(error) << "opened";
     EXPECT_NE(error->find(PictureTooLarge(width, height)), std::string::npos) << *error;
+    // The same header announcing Adam7 is refused for the same reason.
+    bytes[kInterlaceOffset] = 1;
+    TGIS_LayerPNG interlaced;
+    const std::optional<std::string> adam7Error =
+        OpenError(interlaced, dir.File("huge-adam7.png"), bytes);
+    ASSERT_TRUE(adam7Error) << "opened interlaced";
+    EXPECT_NE(adam7Error->find(PictureTooLarge(width, height)), std::string::npos) << *adam7Error;
   }
 }
 
